qxrelay takes its help, table and man commands from qxctl by copying them while global objects are still being initialised. The originals are defined in other source files, and C++ does not say which file is initialised first. So the copies are correct only as long as every original happens to be a compile-time constant, and nothing here checks that. If one stops being constant, qxrelay could silently get a command without a name or a function. Please make the three commands independent of initialisation order. The command list, its order, the help example and the program name must stay as they are.

`kHelp`, `kTable` and `kMan` are globals whose initialiser calls `OfQxrelay`. That function is not `constexpr`, and its arguments are `extern const` objects from other source files, so the compiler cannot count on their values here. In terms of the language, the three copies belong to dynamic initialisation, which runs before `main`. Within one source file that order is fixed, but between source files it is unspecified.

This works today, probably because `kHelpCommand`, `kTableCommand` and `kManCommand` are initialised from constants, so their values are in place before any dynamic initialisation starts. Their declarations do not promise that, because `extern const Command` says nothing about how the object is initialised. `kHelp` itself shows how easily the property is lost: it is also a `const Command`, and it is filled by a function call. If someone builds one of the originals in the same way, this program compiles without a warning and its behaviour depends on the link order.

The failure would be quiet. Take `qxrelay help host add`. If `kHelpCommand` is constant, the copy has its words and its function, and the present lines do the right thing. If `kHelpCommand` is initialised later than this file, `OfQxrelay` copies zeroed memory: `words` is empty and `run` is null. It then sets `program` to `qxrelay` and attaches the example, so the result looks partly valid. A command without a function counts as a group, so the table would contain a nameless group instead of help. With the new lines the copy is made after `main` has started, when the originals in the program's other source files are initialised in practice, so both cases give the same complete command.

The smallest alternative is to demand constant initialisation, for instance with `constinit` on the originals. That has to be written where they are defined, and it would put a restriction on qxctl for the sake of another program. Making `OfQxrelay` `constexpr` does not help either, because the values of the `extern` objects are still unknown when this file is compiled. An `init_priority` attribute would order the copies, but it adds one more number that has to be kept right by hand. Copying later removes the dependency altogether.

What can remain at namespace scope is everything that needs only addresses. The address of an `extern` object is a constant expression, even if its value is not. So `kSharedCommands` can be a `constexpr` table that holds a pointer to each original and the examples for it, and `kOwnCommands` is the old array without its last three entries. Neither table reads a `Command` from another source file.

`CommandTable` does the reading. Its constructor first copies the pointers of `kOwnCommands`, then copies each shared command, sets `program` and `examples` as `OfQxrelay` does, and appends a pointer to the copy. The three shared commands are already the last entries of the present array, in the order help, table, man. Appending them therefore gives exactly the present order, which matters because the overview probably follows it. Both array sizes come from `std::size` of the tables, so a new entry in either one cannot leave a null pointer at the end.

The table holds pointers to its own members, so a copied `CommandTable` would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Lifetime matters as well: the present copies live until the process ends, and `RunProgram` receives only a span. A `static` local in `main` keeps that lifetime, and it is still constructed only when control reaches it. An ordinary local would probably be enough, but then I would have to check that nothing uses a command after `main` returns.

`HoldBrokenPipe` stays the first call, since it is meant to run at the start of the program, and building the table prints nothing. The name, the version and `ApplyOptions` are passed to `RunProgram` as before. The constructor allocates nothing, so the `NOLINT` remark about memory running out stays as true as it was.

For tests, the useful thing to pin down is the result rather than the initialisation order, which a test cannot easily force. The hidden table command prints the commands as JSON, so a check can require that help and the two hidden commands come after `host retire`, and that each of them has its words. A second check can require that the help of `help` shows `qxrelay help host add` and names `qxrelay` as the program. Both should hold before and after the change.

@@ -2,6 +2,10 @@
 //
 // The command line is read with the table and the parser of qxctl's area cli. Every run ends with one exit code
 // (tools/qxctl/cli/Status.h). Data goes to standard output, messages go to standard error.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -39,17 +43,19 @@
 };
 
 // A command of qxctl that this program has, too.
-Command OfQxrelay(Command command, std::span<const qx::ctl::Example> examples = {}) {
-  command.program = qx::relay::kProgram;
-  command.examples = examples;
-  return command;
-}
+struct SharedCommand {
+  const Command* command;
+  std::span<const qx::ctl::Example> examples = {};  // of this program; a hidden command needs none
+};
 
-const Command kHelp = OfQxrelay(qx::ctl::kHelpCommand, kHelpExamples);
-const Command kTable = OfQxrelay(qx::ctl::kTableCommand);
-const Command kMan = OfQxrelay(qx::ctl::kManCommand);
+// Only addresses: the commands themselves are read by CommandTable.
+constexpr SharedCommand kSharedCommands[] = {
+    {.command = &qx::ctl::kHelpCommand, .examples = kHelpExamples},
+    {.command = &qx::ctl::kTableCommand},
+    {.command = &qx::ctl::kManCommand},
+};
 
-const Command* const kCommands[] = {
+const Command* const kOwnCommands[] = {
     &qx::relay::kQxrelay,
     &qx::relay::kSendCommand,
     &qx::relay::kReceiveCommand,
@@ -62,9 +68,31 @@
     &qx::relay::kHostAddCommand,
     &qx::relay::kHostRenameCommand,
     &qx::relay::kHostRetireCommand,
-    &kHelp,
-    &kTable,
-    &kMan,
+};
+
+// All commands of qxrelay: its own, then copies of the shared ones, which name this program.
+//
+// To be constructed in main and not at namespace scope: the copies read objects of other sources, and the order in
+// which the sources initialise their objects is unspecified.
+class CommandTable {
+ public:
+  CommandTable() {
+    auto next = std::ranges::copy(kOwnCommands, all_.begin()).out;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      copies_[i] = *kSharedCommands[i].command;
+      copies_[i].program = qx::relay::kProgram;
+      copies_[i].examples = kSharedCommands[i].examples;
+      *next++ = &copies_[i];
+    }
+  }
+  CommandTable(const CommandTable&) = delete;  // all_ points into copies_
+  CommandTable& operator=(const CommandTable&) = delete;
+
+  [[nodiscard]] std::span<const Command* const> All() const { return all_; }
+
+ private:
+  std::array<Command, std::size(kSharedCommands)> copies_ = {};
+  std::array<const Command*, std::size(kOwnCommands) + std::size(kSharedCommands)> all_ = {};
 };
 
 }  // namespace
@@ -72,7 +100,10 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): when memory runs out, ending here is all that is left to do.
 int main(int argc, char** argv) {
   qx::ctl::HoldBrokenPipe();
-  return static_cast<int>(qx::ctl::RunProgram(
-      {.name = qx::relay::kProgram, .version = QX_VERSION, .commands = kCommands, .prepare = qx::relay::ApplyOptions},
-      argc, argv));
+  static const CommandTable commands;
+  return static_cast<int>(qx::ctl::RunProgram({.name = qx::relay::kProgram,
+                                               .version = QX_VERSION,
+                                               .commands = commands.All(),
+                                               .prepare = qx::relay::ApplyOptions},
+                                              argc, argv));
 }
